When the canonical writer refuses a value, the message gives the reason but not where the value sits. A non-finite number, text that is not valid UTF-8 or a value of an unwritable kind deep inside a document leaves the user searching the whole document. Each of these messages should also name the place of the refused value, as a JSON Pointer, and should say when the bad text is a member name. The present wording should stay as the start of the message. A refused top-level value has no place to name and keeps its message unchanged, and so does the text of documents that can be written.

The canonical writer refuses three things, and each refusal is a MalformedDataError. format_number throws for a float that is not finite, write_string throws for text that is not valid UTF-8, and write_value throws at its end for binary and discarded values. None of these messages says which value in the document is meant. The byte offset in the UTF-8 message counts from the start of the one string being written, so it does not help to find that string in a larger document.

The cause is that the information is never passed down. write_value is recursive and receives only the output, the value and a depth, and the depth serves the indent alone. The object branch knows the member name and the array branch walks the elements, but neither hands its knowledge to the call below. By the time format_number or write_string throws, the way back to the top of the document is lost.

This matters because dumps_canonical is used on whole stored documents, such as the catalogue store and the media file, which are built in memory before they are written. One bad number among many chapters stops the save, and the message gives no hint which chapter it was. A place in the message turns a search through the data into a direct lookup.

I want the writer to carry a small chain of steps. Each step, a Place, holds a pointer to its parent step, a pointer to the member name or null for an array element, and the element's index. The object and array branches create one Place on the stack for each child and pass its address down. A step is two pointers and a number, and text is built from the chain only when something is refused. A successful write therefore pays no string building or heap allocation for it.

One alternative is to pass a std::string path and extend it at every level, but that copies or mutates text for every value of every document just to serve a rare failure. Another is to catch the exception at each level and rethrow it with one more step in front. That would need a way to reopen the finished message, and it would scatter the wording over the recursion. The linked steps keep the wording in one function, refuse_value, which all three refusals call.

For the notation I choose JSON Pointer, because it is a standard form and the JSON library already provides json::json_pointer. Its push_back and to_string do the escaping, so a member named a/b appears as a~1b and cannot be mistaken for two levels. The pointer then goes through quote_text, the quoting helper that this file has for error messages. Its definition comes later in the file, so it needs a forward declaration before the helpers. The quoting also keeps a line feed in a member name from breaking the message across lines.

Take a document with a chapters array of two objects, where time_s is 0.0 in the first and NaN in the second. Today the message is "cannot write the non-finite number nan". With the chain, the steps are the member chapters, index 1 and the member time_s, so the message becomes "cannot write the non-finite number nan at '/chapters/1/time_s'". The index counts from zero, as JSON Pointer requires.

Member names need separate care, because they go through write_string too. If a name itself is invalid, putting it in the pointer would carry the bad bytes into the error message. So the name is checked against the place of the object that holds it, and the message says that the text is a member name. For an object under clips with a member name made of the letter a and the byte 0xFF, today's text ends with "(byte offset 1)". The new text continues with " in a member name at '/clips'".

The order inside the object branch makes this safe. write_string runs on the name first, and only then is the step for that name created and the value written. Every name that reaches a pointer has therefore already passed the UTF-8 check, and the finished message is valid UTF-8 as well. I want that stated in a comment, since somebody who reorders those lines later would break it silently.

A refused top-level value has no steps. The chain is null, the place text is empty, and a bare NaN passed to the writer gives exactly the message it gives today. The one case at the top that does gain words is an invalid member name of the top-level object, which is now described as being in a member name, without a pointer. In each case the existing wording stays at the front, so a check on the start of the message still holds. A check that compares a nested refusal as a whole string would have to be looked for.

The signatures stay friendly to the existing calls. format_number and write_value take the place as a last parameter that defaults to null, so a call that starts at the top of a document, or that only formats a number, does not change. In the array branch the index can also take over the job of the first flag, because a comma is due exactly when the index is above zero. The output for an array is the same either way. The exception type also stays MalformedDataError.

Tests should pin down the full message for a NaN inside an array of objects, for invalid text as a nested string value, for an invalid member name in a nested object and in the top-level object, and for a binary value inside an object. One case should use a name containing a slash, to hold the escaping in place. A bare top-level NaN should keep its present message. An array of several elements should also be compared as text, since the comma now depends on the index.

@@ -111,14 +111,45 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-std::string format_number(const json& value) {
+std::string quote_text(std::string_view text);
+
+// One step on the way from the top of a document to the value being written. The steps live in
+// the writer's own stack frames and point upwards, so text is built from them only when a value
+// is refused.
+struct Place {
+  const Place* parent;     // null for a step out of the top-level value
+  const std::string* key;  // the member's name, or null for an array element
+  std::size_t index;       // the element's position; not used for a member
+};
+
+// The steps as a JSON Pointer, which escapes '~' and '/' inside member names.
+json::json_pointer pointer_to(const Place* place) {
+  if (place == nullptr) return json::json_pointer();
+  json::json_pointer pointer = pointer_to(place->parent);
+  if (place->key != nullptr) {
+    pointer.push_back(*place->key);
+  } else {
+    pointer.push_back(std::to_string(place->index));
+  }
+  return pointer;
+}
+
+// Refuses the value at `place`, naming it as in " at '/clips/3/title'"; nothing is named for the
+// top-level value. Each member name passes write_string before its value is written, so the names
+// in the message are valid UTF-8.
+[[noreturn]] void refuse_value(const std::string& reason, const Place* place) {
+  if (place == nullptr) throw MalformedDataError(reason);
+  throw MalformedDataError(reason + " at " + quote_text(pointer_to(place).to_string()));
+}
+
+std::string format_number(const json& value, const Place* place = nullptr) {
   // Unsigned is tested first because is_number_integer is also true for unsigned values, and
   // reading one above the int64 range as signed would wrap it.
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   const double d = value.get<double>();
   if (!std::isfinite(d)) {
-    throw MalformedDataError("cannot write the non-finite number " + non_finite_text(d));
+    refuse_value("cannot write the non-finite number " + non_finite_text(d), place);
   }
   return format_float(d);
 }
@@ -150,12 +181,16 @@
 
 namespace {
 
-void write_string(std::string& out, std::string_view text) {
+// `part` goes into the refusal after the reason: empty when the text is the value at `place`
+// itself, " in a member name" when it names a member of the object there.
+void write_string(std::string& out, std::string_view text, const Place* place,
+                  std::string_view part = {}) {
   // Validated before anything is appended, so a bad string throws without leaving half-written
   // text in the output.
   if (const auto bad = text::find_invalid_utf8(text)) {
-    throw MalformedDataError("cannot write text that is not valid UTF-8 (byte offset " +
-                             std::to_string(*bad) + ")");
+    refuse_value("cannot write text that is not valid UTF-8 (byte offset " +
+                     std::to_string(*bad) + ")" + std::string(part),
+                 place);
   }
   out.push_back('"');
   for (const char c : text)
@@ -167,7 +202,10 @@
 // spaces and the closing bracket at 2*depth, while empty containers stay on one line. Example:
 // {"b":1,"a":[]} at depth 0 is written as "{", then  "a": [],  then  "b": 1, then "}", each on its
 // own line.
-void write_value(std::string& out, const json& value, std::size_t depth) {
+// `place` is the last step on the way to `value`, null for the top-level value; only refusals
+// use it.
+void write_value(std::string& out, const json& value, std::size_t depth,
+                 const Place* place = nullptr) {
   const auto newline_indent = [&out](std::size_t level) {
     out.push_back('\n');
     out.append(level * 2, ' ');
@@ -182,10 +220,10 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-      out += format_number(value);
+      out += format_number(value, place);
       return;
     case json::value_t::string:
-      write_string(out, value.get_ref<const std::string&>());
+      write_string(out, value.get_ref<const std::string&>(), place);
       return;
     case json::value_t::object: {
       if (value.empty()) {
@@ -205,9 +243,11 @@
         if (!first) out.push_back(',');
         first = false;
         newline_indent(depth + 1);
-        write_string(out, member->first);
+        // The name is checked against the object's own place; only a valid name becomes a step.
+        write_string(out, member->first, place, " in a member name");
         out += ": ";
-        write_value(out, member->second, depth + 1);
+        const Place here{place, &member->first, 0};
+        write_value(out, member->second, depth + 1, &here);
       }
       newline_indent(depth);
       out.push_back('}');
@@ -219,12 +259,13 @@
         return;
       }
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (index > 0) out.push_back(',');
         newline_indent(depth + 1);
-        write_value(out, element, depth + 1);
+        const Place here{place, nullptr, index};
+        write_value(out, element, depth + 1, &here);
+        ++index;
       }
       newline_indent(depth);
       out.push_back(']');
@@ -236,7 +277,7 @@
   }
   // Binary and discarded values leave the switch and end up here; every other kind returns inside
   // it.
-  throw MalformedDataError("cannot write a value of kind " + std::string(value.type_name()));
+  refuse_value("cannot write a value of kind " + std::string(value.type_name()), place);
 }
 
 // Quotes text for error messages: single quotes, unless the text holds a single quote and no
